The tests that start the built program depend on the machine they run on, and say too little when a run goes wrong. The program inherits the desktop's language, so a German session can fail tests that expect English words. A program that is missing, crashes or hangs shows up only as status -1 with its output thrown away. The write-error test also lets the program see the desktop's display. Start the program without a display and in English unless a case sets another language, and have a run without a status say why, with whatever it wrote first.

The helper that prepares the program's environment, `WithoutDisplay`, copies the system environment, removes seven names that concern displays and desktop sessions, and then applies a case's own settings. It leaves `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` as they come from whoever starts the tests. The program chooses its language from exactly those four variables, so a case that sets no language gets the desktop's.

That matters because the shared pattern `kTryHelp` is English, and so are most of the expected messages. Take `--bogus` with `LC_ALL=de_DE.UTF-8` in the tests' own environment and no settings from the case. Today the program receives the German locale and probably answers in German, so an English pattern fails although the program is right. Whatever launches the tests may set a locale, but the file should not rely on that.

The second weakness is in `RunProgram`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns `{}`: status -1, empty output and empty errors. Three different events become one: the binary is not there, it crashed, or it was still running after 60000 ms. The test then reports that -1 is not the expected status, and whatever the program wrote before it crashed is lost, which is often the best clue.

The write-error test has both problems in its own way. It builds a `QProcess` by hand and sets no environment at all, so the program sees the desktop's display as well as its language. It also checks only that `waitForFinished` returns true before it compares `exitCode()`, so a crash is not told apart from an ordinary exit there.

I rename the environment helper to `ProgramEnvironment`, because its job becomes wider than removing displays. It also removes `LC_MESSAGES` and `LANG`, and it sets `LC_ALL` to `C.UTF-8` and `LANGUAGE` to `en` before it applies the case's settings. The order is important: a case that asks for German still overrides both values, and a case that empties `LC_ALL` to try `LANG` no longer meets an `LC_MESSAGES` left over from the desktop.

I choose `C.UTF-8` rather than plain `C` because Qt 6 wants a UTF-8 locale and may write a warning of its own when it does not get one. The test of warnings from a successful start compares the first line of standard error, so an extra line ahead of it would break that comparison. `LANGUAGE=en` states the wish for English directly instead of relying on there being no translation for the C locale.

Another way would be to set these variables for the whole test process before `main`. That would reach the calculator window that the tests open themselves, but it needs an initializer with a side effect, and it would hide from the helper's reader what the program is given. I keep the isolation where the child's environment is built. The window inside the test process keeps following that process's own language, which is a separate matter from how the program is started.

Waiting for a process becomes a function of its own, `Finish`, which returns an `Outcome` with a new `failure` text. The text is empty when there is a status. Otherwise it says that the process did not start, with `errorString()`, that it crashed, or that it did not end within the given number of milliseconds. Except where nothing started, the text ends with what was written until then.

The order inside `Finish` needs some care. A failed start returns early, since there is no output to read. A process that runs out of time has its reason recorded first and is killed afterwards, because killing it changes what `error()` reports. The second `waitForFinished` collects the killed process, so `QProcess` is not destroyed while its child is still running.

`RunProgram` gains two optional file names for standard output and standard error, and the write-error test passes `/dev/full` through one of them. With that, the test gets the same environment and the same failure text as the others. Existing calls with one or two arguments compile as before, because both new parameters default to empty and an empty name leaves the channel to be read.

One expectation has to change with this. The test builds the expected text from `std::strerror(ENOSPC)` in its own process, which may speak the desktop's language while the program now speaks English. Keeping it would create a new mismatch on the very desktops I want to support. I compare with "No space left on device" instead, which is the system's English wording and the example that the description of `ShowMessage` gives. The check stays an exact comparison, and `<cerrno>` is no longer needed.

The new behaviour deserves tests of its own. For the language, one test puts `de_DE.UTF-8` and `de` into the test process's environment, runs `--bogus` with no settings, and expects status 2 and the English message. A scope guard puts both variables back, removing those that were not set, even when a check returns early. The test is skipped on Windows, where the user's UI language decides rather than the environment.

For the failure text I give `Finish` processes whose fate is known. A path that does not exist must yield "it did not start". A shell that prints "half" and then kills itself gives status -1 and two empty strings under today's logic, and "it crashed, having written: half" under the new one. A shell that prints the same and then sleeps must be reported after 3000 ms; it uses `exec`, so that killing it leaves no orphaned `sleep`.

Finally, every test that takes an `Outcome` has to check `failure` before it compares the status, or the explanation would never be displayed. The option, write-error, no-display and window-comparison tests each get that check. The test of a successful start keeps its own `QProcess`, because it reads from a program that is meant to go on running, and only takes over the renamed environment helper.

@@ -1,10 +1,12 @@
 // The built program started from outside, with no display in its environment: its command
 // line (the arguments against the exit status and what reaches standard output and standard
 // error, and a printed result against the window's for the same inputs), and every way of
-// finding no display, which ends in one line and status 1.
+// finding no display, which ends in one line and status 1. Whatever the desktop's language, the
+// program is started in English unless a case sets another.
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "RecordingWindow.h"
@@ -18,7 +20,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -28,31 +29,64 @@
   int status = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no status, with what was written until then; else empty
 };
 
-// This environment without any display, with `settings` ("NAME=value").
-QProcessEnvironment WithoutDisplay(const QStringList& settings) {
+// This environment without any display and in English, with `settings` ("NAME=value"), which
+// may choose another language: the one of the desktop the tests run on is left out.
+QProcessEnvironment ProgramEnvironment(const QStringList& settings) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                           "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+                           "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                           "LC_MESSAGES", "LANG"}) {
     environment.remove(name);
   }
+  // A UTF-8 locale: Qt may warn of any other, ahead of the lines under test.
+  environment.insert("LC_ALL", "C.UTF-8");
+  environment.insert("LANGUAGE", "en");
   for (const QString& setting : settings) {
     environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
   }
   return environment;
 }
 
-// Runs the program without any display, with `settings`.
-Outcome RunProgram(const QStringList& arguments, const QStringList& settings = {}) {
+// Waits for `process`, started before, to end, and gives what became of it. One that has not
+// ended after `milliseconds` is killed.
+Outcome Finish(QProcess& process, int milliseconds = 60000) {
+  Outcome outcome;
+  const bool ended = process.waitForFinished(milliseconds);
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    outcome.failure = "it did not start: " + process.errorString();
+    return outcome;
+  }
+  if (!ended) {
+    outcome.failure = QString("it did not end within %1 ms").arg(milliseconds);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.failure = "it crashed";
+  } else {
+    outcome.status = process.exitCode();
+  }
+  // Windows writes text with CRLF line ends.
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
+  outcome.err = QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n");
+  if (!outcome.failure.isEmpty()) {
+    outcome.failure += ", having written: " + outcome.out + outcome.err;
+  }
+  return outcome;
+}
+
+// Runs the program in the environment above, with `settings`. Its standard output and standard
+// error are read, or go to `outFile` and `errFile` where these are given.
+Outcome RunProgram(const QStringList& arguments, const QStringList& settings = {},
+                   const QString& outFile = {}, const QString& errFile = {}) {
   QProcess process;
-  process.setProcessEnvironment(WithoutDisplay(settings));
+  process.setProcessEnvironment(ProgramEnvironment(settings));
+  if (!outFile.isEmpty()) process.setStandardOutputFile(outFile);
+  if (!errFile.isEmpty()) process.setStandardErrorFile(errFile);
   process.start(QStringLiteral(VD_PROGRAM), arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-  // Windows writes text with CRLF line ends.
-  return {process.exitCode(),
-          QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n"),
-          QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n")};
+  return Finish(process);
 }
 
 const QString kTryHelp = "\nTry 'voltage-drop --help' for more information\\.\n$";
@@ -288,6 +322,7 @@
     err.replace(quoted, "\\1 \"\\3\"\\4").replace("\\\\'", "'");
 #endif
     const Outcome outcome = RunProgram(arguments, settings);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.status, status);
     QVERIFY2(QRegularExpression(out).match(outcome.out).hasMatch(), qPrintable(outcome.out));
     QVERIFY2(QRegularExpression(err).match(outcome.err).hasMatch(), qPrintable(outcome.err));
@@ -313,16 +348,66 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     const bool toErrors = status == 2;
+    const QString full = "/dev/full";
+    const Outcome outcome =
+        toErrors ? RunProgram(arguments, {}, {}, full) : RunProgram(arguments, {}, full);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.status, status);
+    if (!toErrors) {
+      // The system's words for ENOSPC in the program's language, not in this process's.
+      QCOMPARE(outcome.err, QString("voltage-drop: write error: No space left on device\n"));
+    }
+#endif
+  }
+
+  // The language of the desktop that the tests run on does not reach the program.
+  void theDesktopsLanguageIsLeftOut() {
+#if defined(_WIN32)
+    QSKIP("Windows gives the user's UI language, not the environment's");
+#else
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&before] {
+      for (const char* name : {"LC_ALL", "LANGUAGE"}) {
+        before.contains(name) ? qputenv(name, before.value(name).toLocal8Bit()) : qunsetenv(name);
+      }
+    });
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LANGUAGE", "de");
+    const Outcome outcome = RunProgram({"--bogus"});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.status, 2);
+    const QString err = "^voltage-drop: unknown option '--bogus'" + kTryHelp;
+    QVERIFY2(QRegularExpression(err).match(outcome.err).hasMatch(), qPrintable(outcome.err));
+#endif
+  }
+
+  // A run that gives no status says why, so that a failed test above tells a program that is
+  // not there from one that crashed or hung.
+  void aRunWithoutAStatusSaysWhy_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");  // a pattern
+    QTest::newRow("not there") << "/nonexistent/voltage-drop" << QStringList{}
+                               << "^it did not start: .";
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo half; kill -9 $$"}
+                            << "^it crashed, having written: half\n$";
+    QTest::newRow("hanging") << "/bin/sh" << QStringList{"-c", "echo half; exec sleep 60"}
+                             << "^it did not end within 3000 ms, having written: half\n$";
+  }
+
+  void aRunWithoutAStatusSaysWhy() {
+#if defined(_WIN32)
+    QSKIP("Windows has no /bin/sh");
+#else
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, failure);
     QProcess process;
-    toErrors ? process.setStandardErrorFile("/dev/full")
-             : process.setStandardOutputFile("/dev/full");
-    process.start(QStringLiteral(VD_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), status);
-    if (!toErrors) {
-      QCOMPARE(process.readAllStandardError(),
-               "voltage-drop: write error: " + QByteArray(std::strerror(ENOSPC)) + "\n");
-    }
+    process.start(program, arguments);
+    const Outcome outcome = Finish(process, 3000);
+    QCOMPARE(outcome.status, -1);
+    QVERIFY2(QRegularExpression(failure).match(outcome.failure).hasMatch(),
+             qPrintable(outcome.failure));
 #endif
   }
 
@@ -424,6 +509,7 @@
     if (!settings.contains("XDG_RUNTIME_DIR=")) settings << "XDG_RUNTIME_DIR=" + runtime.path();
     const Outcome outcome = RunProgram(arguments, settings);
     ::close(stale);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.status, 1);
     const QString line = "^voltage-drop: no display to open the window on: " + reason + "\n$";
     QVERIFY2(QRegularExpression(line).match(outcome.err).hasMatch(), qPrintable(outcome.err));
@@ -436,7 +522,7 @@
     QSKIP("Windows always has its one platform");
 #else
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay({"QT_QPA_PLATFORM=nosuchplatform;offscreen"}));
+    process.setProcessEnvironment(ProgramEnvironment({"QT_QPA_PLATFORM=nosuchplatform;offscreen"}));
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(VD_PROGRAM));
     QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 30000);
@@ -515,6 +601,7 @@
     const Outcome outcome =
         RunProgram({"--material", name, "--current", current, "--length", length,
                     field == "areafld" ? "--area" : "--diameter", value});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, line + "\n");
     QCOMPARE(outcome.err, QString());
